The HueStream frame tests check sizes more closely than contents. The size test gives its channels the same x, y and brightness and never reads the entries back, so wrong or reordered channels would pass at the cap of 64. The id test says that entries start at byte 52 whatever the id's length, yet it builds frames without channels. It also skips lengths 35 and 37, and no test tries sequence numbers above 127. Please pin these points down, because a misplaced byte sends wrong values to the lights while the frame length still looks right.

The size test proves less than it seems to. It fills 65 channels as `{ i, 1, 2, 3 }`, builds a frame for each count in its table, and compares `bytes.size()` and `bytes.capacity()`. The channels differ only in their ids, and the loop never looks at an entry. A frame of the right length filled with the wrong channels would therefore satisfy both checks.

The count of 65 shows this best. The comment in the test says that the count is capped at 64, so the frame must be 52 + 64 x 7 = 500 bytes. A builder that dropped channel 0 and kept channels 1 to 64 would also return 500 bytes with a capacity of 500. `LightFrame` holds at most 64 channels, so the bus probably never sends 65. The cap is still part of what the test claims, and which channels survive it deserves an answer.

I keep the size and capacity checks as they are and add a comparison of the entries in the same loop, because the channel array and the table of counts are already there. For that the channels need values that tell them apart. Channel `i` gets the id `64 - i` and the values `0x0100 + i`, `0x0200 + i` and `0x0300 + i`. Today channel 0 should be written as 00 00 01 00 02 00 03, and channel 1 repeats the last six of those bytes. With the new values channel 0 becomes 40 01 00 02 00 03 00 and channel 1 becomes 3F 01 01 02 01 03 01. If the builder kept the last 64 channels of 65, the entries would begin with 3F instead of 40 and the comparison would fail. Because the ids run downwards, a builder that sorted by id would fail too.

The expected entries need a source. Writing 64 of them out by hand would be unreadable, so a small helper, `entryBytes`, turns a `ChannelValue` into its seven bytes. I could call `appendBigEndian16` inside it, but the builder probably uses that function as well, and swapped bytes there would then appear on both sides of the comparison. The helper shifts and masks the values itself. I also leave 52 as a literal, as the test comments already do, instead of taking `hueStreamHeaderSize`: if that constant changed by mistake, an expectation based on it would move along with the builder.

The id test has a similar gap. Its comment says that the field keeps its 36 bytes, so that entries start at byte 52, but the call passes `nullptr` and a count of 0. Only the padding and the cut are checked, and the conclusion about the entries is never tried. I add a second frame per id with one channel, require 59 bytes, and compare everything from byte 52 on with `entryBytes (channel)`. For the id "ab" and the channel `{ 9, 0x1122, 0x3344, 0x5566 }`, that must be 09 11 22 33 44 55 66. The frame without channels stays, since passing `nullptr` with a count of 0 is a case of its own.

The id lengths also leave out the ones next to the limit. Two letters and 40 letters are far from 36, where an error of one would show. An id of 35 letters must end in exactly one zero. For 37 I use 36 times "x" followed by one "y", and expect 36 times "x". The present long id consists of 40 equal letters, so it cannot show whether the first or the last 36 are kept. The "y" settles that, because keeping the end of the id would leave it in the field.

The sequence number is the last point. The size loop and the id loop both pass 0, so they say nothing about where the number goes or whether it disturbs its neighbours. The new test builds one frame with sequence 0 and then, for each value from 0 to 255, sets byte 11 of the expected frame and compares the whole frame. For 200 only byte 11 may differ from the first frame, and it must be C8. A loop over 256 small frames costs next to nothing, and it spares me from choosing sample values.

Some care is needed with short frames. `EXPECT_EQ` on the size does not stop the test, so reading from `bytes.begin() + 52` could run past the end of a frame that came out too short. An `ASSERT_GE` against 52 guards the new comparison in the size loop. The other new places assert the exact size of 59 before they touch a position. For a count of 0 both sides are empty vectors, so that row needs no exception.

These checks only read what `buildHueStreamFrame` returns, and I expect them to hold for the builder as it stands, since its header promises 52 + 7 n bytes. That the first channels are kept, in the order given, is my reading of a capped count, and running the tests still has to confirm it. The comment at the top of the file lists what the tests look at, so it has to mention the sequence byte and the choice and order of channels as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the frame that buildHueStreamFrame returns: 16 fixed bytes, a 36-byte id
  * field, then 7 bytes per channel. The tests compare one whole frame byte by byte, then look at
- * sizes and reserved memory, at ids of other lengths, and at the 16-bit big-endian append on its
- * own.
+ * sizes and reserved memory, at which channels are kept and in what order, at ids of other lengths,
+ * at the sequence byte, and at the 16-bit big-endian append on its own.
  */
 #include "bridge/HueStreamFrame.h"
 
@@ -12,6 +12,19 @@
 {
 namespace
 {
+
+// The 7 bytes one channel should take. They are worked out here without appendBigEndian16, so that
+// a fault in it cannot cancel itself out in a comparison.
+std::vector<uint8_t> entryBytes (const ChannelValue& channel)
+{
+    std::vector<uint8_t> entry { channel.channelId };
+    for (const int value : { channel.x, channel.y, channel.brightness })
+    {
+        entry.push_back (static_cast<uint8_t> (value >> 8));
+        entry.push_back (static_cast<uint8_t> (value & 0xFF));
+    }
+    return entry;
+}
 
 TEST (HueStreamFrame, HeaderAndEntries)
 {
@@ -38,7 +51,8 @@
 {
     ChannelValue channels[65] {};
     for (int i = 0; i < 65; ++i)
-        channels[i] = { static_cast<uint8_t> (i), 1, 2, 3 };
+        channels[i] = { static_cast<uint8_t> (64 - i), static_cast<uint16_t> (0x0100 + i),
+                        static_cast<uint16_t> (0x0200 + i), static_cast<uint16_t> (0x0300 + i) };
 
     struct Case { int count; size_t size; };
     // Sizes are 52 + 7 per channel, so 10 channels give 122. The count is capped at 64: 65
@@ -50,6 +64,17 @@
         const auto bytes = buildHueStreamFrame (0, "8fbd9a3c-4b1a-4b6e-9ad3-5b2cf5b6e0a1", channels, c.count);
         EXPECT_EQ (bytes.size(), c.size) << c.count << " channels";
         EXPECT_EQ (bytes.capacity(), c.size) << c.count << " channels: grown instead of reserved";
+
+        // Past the cap the first 64 channels stay, in the order given: the ids run downwards, so
+        // sorted entries would not match.
+        std::vector<uint8_t> entries;
+        for (int i = 0; i < c.count && i < 64; ++i)
+        {
+            const auto entry = entryBytes (channels[i]);
+            entries.insert (entries.end(), entry.begin(), entry.end());
+        }
+        ASSERT_GE (bytes.size(), 52u);
+        EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + 52, bytes.end()), entries) << c.count << " channels";
     }
 }
 
@@ -62,16 +87,40 @@
     shortId[0] = 'a';
     shortId[1] = 'b';
     std::vector<uint8_t> longId (36, 'x');
+    std::vector<uint8_t> almostFullId (longId);
+    almostFullId[35] = 0;
 
     // The field keeps its 36 bytes whatever the id's length, so entries start at byte 52: two
-    // letters are padded with 34 zeros, 40 are cut to 36.
-    const Case cases[] = { { "", empty }, { "ab", shortId }, { juce::String::repeatedString ("x", 40), longId } };
+    // letters are padded with 34 zeros and 35 with one, 40 are cut to 36, and of 37 the last goes.
+    const Case cases[] = { { "", empty }, { "ab", shortId }, { juce::String::repeatedString ("x", 40), longId },
+                           { juce::String::repeatedString ("x", 35), almostFullId },
+                           { juce::String::repeatedString ("x", 36) + "y", longId } };
+    const ChannelValue channel { 9, 0x1122, 0x3344, 0x5566 };
 
     for (const auto& c : cases)
     {
         const auto bytes = buildHueStreamFrame (0, c.id, nullptr, 0);
         ASSERT_EQ (bytes.size(), 52u) << c.id;
         EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + 16, bytes.end()), c.expected) << c.id;
+
+        const auto withChannel = buildHueStreamFrame (0, c.id, &channel, 1);
+        ASSERT_EQ (withChannel.size(), 59u) << c.id;
+        EXPECT_EQ (std::vector<uint8_t> (withChannel.begin() + 52, withChannel.end()), entryBytes (channel)) << c.id;
+    }
+}
+
+// The sequence number fills byte 11 and leaves the rest of the frame alone, over its whole range.
+TEST (HueStreamFrame, SequenceByte)
+{
+    const ChannelValue channel { 9, 0x1122, 0x3344, 0x5566 };
+    auto expected = buildHueStreamFrame (0, "ab", &channel, 1);
+    ASSERT_EQ (expected.size(), 59u);
+
+    for (int i = 0; i <= 255; ++i)
+    {
+        const auto sequence = static_cast<uint8_t> (i);
+        expected[11] = sequence;
+        EXPECT_EQ (buildHueStreamFrame (sequence, "ab", &channel, 1), expected) << "sequence " << i;
     }
 }
 
